The report manager browses two trees: the preparation reports and, in the battery mode, the battery-charge reports. The tests hardly check that the two stay apart. The existence helper sees only CrPvn, and the battery test checks that a deleted report is gone without first checking that it was there. Please cover the separation. A battery-charge report must not appear in the preparation list, deleting all in either mode must spare the other tree, and an empty battery tree must give its notice and results even when a preparation report exists. Otherwise a deletion in the wrong tree could go unnoticed.

The manager works on one of two trees, and FixerMode decides which. The fixture only half reflects this: Existe builds its path from "CrPvn/" and the base name, and its own comment says that it does not see battery-charge reports. A test that wants to know whether such a report is on disk has to build the path itself, which is what the battery test does with Path("CrChrgBatt/" + batt).

That check is weaker than it looks. It is an EXPECT_FALSE on fs::exists, and nothing near it shows that the directory was there before the keys were played. If the report were saved somewhere else, or if the literal were misspelt, the check would still pass. An absence proves a deletion only after a presence has been established at the same place.

So I start with the helper. Existe takes an optional mode, with the preparation mode as its default, so a call such as Existe(sept) still looks at the same CrPvn path. In the battery mode it creates a manager, sets the mode and appends the base name to RepertoireCR, which is declared as the directory of the reports of the mode, ending with a slash.

The alternative is to put the CrChrgBatt literal in the helper. I prefer to ask the manager, because the literal stands in a check of absence, and that check does not confirm the name. The obvious objection is that the tests then rely on the class under test to find the directory. Checking presence first answers most of it: a wrong RepertoireCR makes the first check fail, because the saving is done by C_CrPVN and not by the manager. For the preparation tree I keep the literal, so the existing checks lose none of their independence.

The battery test shows the difference. For batt, saved with code 1PB2 and kVin8 in the battery mode, Existe(batt) looks under CrPvn and gives false both before and after the deletion, so today it is useless for this report. With the battery mode passed, it should give true before Lister runs and false after "Enter F9 F6 F1 F9". I assert both, the first with ASSERT_TRUE, since the rest of the test means little if the report was never saved where the manager looks.

Next comes the listing of preparation reports. The test saves one report on the 7th and one on the 8th, and adds directories that must not be listed, but every report it saves is a preparation report. I add a battery-charge report saved on the 9th. Being the newest, it would probably come first and take the selection if the manager read both trees, so a mix-up would be hard to miss. The test's expectations do not need to change, since the right list is the same with or without that report.

Deleting everything is the riskiest operation to get wrong, so I want it covered in both directions. The existing test plays "F5 F2 F5 F1 F7" in the default mode, then checks that sept and huit are gone and that CrPvn/tmp remains. I save a battery-charge report beforehand and check afterwards that it is still in its own tree. The result is still RESULTAT_RETOUR, and the number of notifications is still three, because that report plays no part in the preparation mode.

The battery direction gets its own test, and there I save the same two reports in both trees. The base name is made of the date, the time, the vehicle code and the VIN, and the clock is fixed, so both saves give the same name. I assert that equality instead of assuming it. With identical names, a manager that picks the wrong tree finds a directory it can really delete, which is the case most worth catching; different names might hide the mistake behind a directory that does not exist.

With the same five keys in the battery mode, I expect RESULTAT_RETOUR and three notifications: the question, the same question again after the refusal, and the notice that no report is left. Each base must then be absent from the battery tree and present in CrPvn. A fresh manager should count 2 reports by default and 0 once switched to the battery mode. GetNbCR scans the directory, so these counts come from the disk and not from a list kept by the earlier run.

The last gap is a battery tree that is empty from the start while a preparation report exists. Here the manager must show its notice instead of falling back on the other tree. I play F9, F7 and Enter in turn and expect 1, 2 and 0, which are the results Lister is declared to return for leaving, for a general return and for an unexpected key. I also check that no RTListe window is recorded and that the preparation report survives.

For the wording of the notice I use GetDicoMapPhrase(151, "PVNXML"), as the battery test already does when its last report is gone. I do not compare the text of the delete-all question in the battery mode: I have no firm basis for the exact sentence there, so I only require the second question to equal the first. Windows and recorded screens have to be reset on each pass of the key loop, otherwise the count of one notice would include those of the previous key.

All of this stays within the test code, and the manager itself does not change. I expect every new check to hold with the present behaviour, since the header says that the mode governs the browsing, the count and the deletions. What the tests add is that this statement is now pinned down from both sides, so a later change that hard-codes one directory in a scan or a deletion should fail with the name of the report concerned.

@@ -86,9 +86,17 @@
                 r.push_back(e);
         return r;
     }
-    // Looks only under CrPvn, so it does not see battery-charge reports. It follows links, which
-    // is why the test on links checks the link itself in another way.
-    bool Existe(const std::string& p_base) const { return fs::exists(Path("CrPvn/" + p_base)); }
+    // Looks in the tree of the mode only: under CrPvn by default, and in the battery mode under
+    // the directory the manager gives for it. It follows links, which is why the test on links
+    // checks the link itself in another way.
+    bool Existe(const std::string& p_base,
+                GestionnaireCRPVN::E_Mode p_mode = GestionnaireCRPVN::MODE_PVN) const {
+        if (p_mode == GestionnaireCRPVN::MODE_PVN)
+            return fs::exists(Path("CrPvn/" + p_base));
+        GestionnaireCRPVN g(nullptr);
+        g.FixerMode(p_mode);
+        return fs::exists(g.RepertoireCR() + p_base);
+    }
 
     ecran::Script* script = nullptr;
 };
@@ -96,6 +104,9 @@
 TEST_F(Gestionnaire, ListsValidReportsNewestFirst) {
     const std::string sept = Sauver(7, 9, "1PA1", kVin7);
     const std::string huit = Sauver(8, 9, "XXXX", kVin8);
+    // A battery-charge report newer than both. It belongs to the other tree, so the list must not
+    // show it.
+    Sauver(9, 9, "1PB2", "VF7EEEEEEEE000009", C_CrPVN::MODE_TST_BATT);
     // Two directories that must not be listed: one whose name is not that of a report, and one
     // with a proper name but no report file inside. Each has its own log message, checked below.
     fs::create_directories(Path("CrPvn/tmp"));
@@ -163,6 +174,26 @@
     }
 }
 
+TEST_F(Gestionnaire, NoBatteryReportGivesTheNoticeBesideAPreparationReport) {
+    const std::string sept = Sauver(7, 9, "1PA1", kVin7);
+    struct Cas {
+        const char* touches;
+        int resultat;
+    } cas[] = {{"F9", 1}, {"F7", 2}, {"Enter", 0}};
+    for (const Cas& c : cas) {
+        os::ReinitialiserFenetres();
+        script->EffacerEcrans();
+        EXPECT_EQ(Lister(c.touches, GestionnaireCRPVN::MODE_TST_BATT), c.resultat) << c.touches;
+        // The preparation report must not be offered in place of the missing ones.
+        EXPECT_TRUE(Ecrans("RTListe").empty()) << script->Journal();
+        const auto notices = Ecrans("Notification");
+        ASSERT_EQ(notices.size(), 1u) << script->Journal();
+        EXPECT_NE(notices[0].find(GetDicoMapPhrase(151, "PVNXML")), std::string::npos)
+            << notices[0];
+    }
+    EXPECT_TRUE(Existe(sept));
+}
+
 TEST_F(Gestionnaire, DeleteOneAsksAndKeepsTheSelection) {
     const std::string sept = Sauver(7, 9, "1PA1", kVin7);
     const std::string huit = Sauver(8, 9, "1PB2", kVin8);
@@ -206,12 +237,15 @@
     const std::string sept = Sauver(7, 9, "1PA1", kVin7);
     const std::string huit = Sauver(8, 9, "1PB2", kVin8);
     fs::create_directories(Path("CrPvn/tmp"));
+    const std::string batt = Sauver(9, 9, "1PB2", "VF7EEEEEEEE000009", C_CrPVN::MODE_TST_BATT);
     // F5 then F2 refuses and F5 then F1 accepts. With no report left the notice appears, and F7
     // answers it, which gives the return value.
     EXPECT_EQ(Lister("F5 F2 F5 F1 F7"), GestionnaireCRPVN::RESULTAT_RETOUR);
     EXPECT_FALSE(Existe(sept));
     EXPECT_FALSE(Existe(huit));
     EXPECT_TRUE(fs::exists(Path("CrPvn/tmp"))); // not a report: left alone
+    // "All" means all the reports of the mode: the battery-charge report stays.
+    EXPECT_TRUE(Existe(batt, GestionnaireCRPVN::MODE_TST_BATT));
     const auto notices = Ecrans("Notification");
     // Two questions, then the notice that no report is left.
     ASSERT_EQ(notices.size(), 3u) << script->Journal();
@@ -219,6 +253,32 @@
               std::string::npos);
     EXPECT_EQ(notices[1], notices[0]);
     EXPECT_NE(notices[2].find("Aucun compte rendu"), std::string::npos);
+}
+
+TEST_F(Gestionnaire, DeleteAllInTheBatteryModeSparesThePreparationReports) {
+    // Each report is saved in both trees under the same name, so only the mode tells which of the
+    // two directories has to go.
+    const std::string sept = Sauver(7, 9, "1PA1", kVin7);
+    const std::string huit = Sauver(8, 9, "1PB2", kVin8);
+    ASSERT_EQ(Sauver(7, 9, "1PA1", kVin7, C_CrPVN::MODE_TST_BATT), sept);
+    ASSERT_EQ(Sauver(8, 9, "1PB2", kVin8, C_CrPVN::MODE_TST_BATT), huit);
+    for (const std::string& base : {sept, huit})
+        ASSERT_TRUE(Existe(base, GestionnaireCRPVN::MODE_TST_BATT)) << base;
+    EXPECT_EQ(Lister("F5 F2 F5 F1 F7", GestionnaireCRPVN::MODE_TST_BATT),
+              GestionnaireCRPVN::RESULTAT_RETOUR);
+    for (const std::string& base : {sept, huit}) {
+        EXPECT_FALSE(Existe(base, GestionnaireCRPVN::MODE_TST_BATT)) << base;
+        EXPECT_TRUE(Existe(base)) << base;
+    }
+    // The question twice, then the notice that no battery-charge report is left.
+    const auto notices = Ecrans("Notification");
+    ASSERT_EQ(notices.size(), 3u) << script->Journal();
+    EXPECT_EQ(notices[1], notices[0]);
+    EXPECT_NE(notices[2].find(GetDicoMapPhrase(151, "PVNXML")), std::string::npos) << notices[2];
+    GestionnaireCRPVN g(nullptr);
+    EXPECT_EQ(g.GetNbCR(), 2);
+    g.FixerMode(GestionnaireCRPVN::MODE_TST_BATT);
+    EXPECT_EQ(g.GetNbCR(), 0);
 }
 
 TEST_F(Gestionnaire, DeletionNeverLeavesTheReportDirectory) {
@@ -298,6 +358,8 @@
 TEST_F(Gestionnaire, TheBatteryModeBrowsesTheBatteryChargeReports) {
     const std::string pvn = Sauver(7, 9, "1PA1", kVin7);
     const std::string batt = Sauver(8, 9, "1PB2", kVin8, C_CrPVN::MODE_TST_BATT);
+    // Present first, so that its absence at the end proves the deletion.
+    ASSERT_TRUE(Existe(batt, GestionnaireCRPVN::MODE_TST_BATT));
     // Listed alone; Enter shows its page; F6 then yes deletes it, and only it.
     EXPECT_EQ(Lister("Enter F9 F6 F1 F9", GestionnaireCRPVN::MODE_TST_BATT),
               GestionnaireCRPVN::RESULTAT_QUITTER);
@@ -308,7 +370,7 @@
     const auto pages = Ecrans("ChargeurHTML");
     ASSERT_EQ(pages.size(), 1u) << script->Journal();
     EXPECT_NE(pages[0].find(kVin8), std::string::npos) << pages[0];
-    EXPECT_FALSE(fs::exists(Path("CrChrgBatt/" + batt)));
+    EXPECT_FALSE(Existe(batt, GestionnaireCRPVN::MODE_TST_BATT));
     EXPECT_TRUE(Existe(pvn));
     // The last one gone, the list says there is none.
     EXPECT_NE(Ecrans("Notification").back().find(GetDicoMapPhrase(151, "PVNXML")),
